A SHIORI module whose compiler keeps the leading underscore of cdecl functions in the export table offers `_load`, `_unload` and `_request`. Today such a module is turned away as "not a SHIORI module", although its functions are the ones we call. Accept a module that exports all three under those names. When the plain names are all there, they win, and a module that mixes the two spellings is still refused. The trace should say when the underscored names are in use, and for an incomplete module it should list what is missing in the spelling the module mostly follows.

`ShioriModule::Load` asks the library for exactly three names, "load", "unload" and "request", through the small `Export` template, which wraps `GetProcAddress`. If any of the three pointers is null, it traces the missing names and returns, so the module's load function is never called. The check is right for a DLL that is not a SHIORI module at all, but it depends entirely on the spelling of the names.

That spelling depends on the toolchain. In 32-bit Windows code a cdecl function carries a leading underscore in its symbol name. Some linkers strip it when they write the export table, while others leave it there unless the author supplies a definition file. A module built the second way exports `_load`, `_unload` and `_request`. These are cdecl functions with the signatures that `LoadFunction`, `UnloadFunction` and `RequestFunction` describe, so only the lookup stands between us and a working module.

Take a library that exports exactly those three underscored names. At present each `GetProcAddress` call returns null, and the trace says that the module has no export "load", no export "unload" and no export "request", then that it is not a SHIORI module. With the new lookup the plain spelling scores 0 of 3 and the underscored spelling scores 3 of 3. The underscored pointers therefore go into `load_`, `unload_` and `request_`, and `Load` goes on to the directory block as for any other module.

The most obvious solution is to let `Export` retry each name with an underscore in front. I decide against that because it would accept a mixture, such as `load` and `unload` beside `_request`. A compiler decorates all of its cdecl exports or none of them, so in a mixed table the odd name is more likely an internal helper whose signature we do not know. Calling it through a guessed function pointer type is worse than refusing the module, which is what happens today.

So I treat a spelling as a unit. `ExportNames` holds the three names of one spelling, and there are two constants of that type, one plain and one underscored. `ModuleExports` holds what a library has under one spelling, with null for each absent function, and it can count the functions it found. A set is usable only if that count is 3, so no pointer from one spelling is ever combined with a pointer from the other.

The plain spelling is looked up first, and if it is complete it is returned without a second lookup. This matters for a DLL that exports both spellings, perhaps because its author added aliases: it keeps running through the same functions as now. A module with the plain names therefore sees no difference, and its trace gains no line either.

If the plain set is incomplete, the second lookup also decides what the trace reports. Consider a module that exports `_load` and `_unload` but forgets `_request`. Today it gets three complaints about plain names, which tells its author nothing useful. With the new code the underscored count of 2 beats the plain count of 0, so the only missing name reported is "_request", and that is the real mistake.

The comparison is strict, so a tie goes to the plain spelling. A DLL with none of the six names scores 0 against 0 and gets the same three lines about "load", "unload" and "request" as it does now. A module with `load`, `unload` and `_request` scores 2 against 1, is refused, and is told that it lacks "request", also as now. The wording of the missing-export message does not change; only the quoted name can carry an underscore.

I leave stdcall names out on purpose. A stdcall `load` with these parameters would be exported as something like `_load@8`, and its callee would pop the arguments. Our pointer types are declared `__cdecl`, so calling such a function through them would unbalance the stack. Supporting that convention would need separate pointer types, which is a different feature. The comment on the underscored names says so, in order that nobody adds the third spelling to the same lookup by analogy.

When the underscored set is used, one trace line should say so. The trace exists for a person whose module prints nothing, and someone comparing two builds of one module will want to know which exports were taken. I trace it right after the completeness check and before the directory block is made, so it appears before the result of load. It sits behind `Tracing()` like the other trace calls in `Load`, so nothing is formatted when the trace is off.

The header stays as it is, because the function pointer types are private to `ShioriModule` and the new helpers live in the unnamed namespace. The helpers therefore carry plain `FARPROC` values, and `Load` converts them with `std::bit_cast`, the same conversion that `Export` performs today. This leaves `Export` without a purpose, so it goes away. The members are now assigned only once the set is complete, whereas today an incomplete module leaves some of them filled. I see no harm in that, since `loaded_` becomes true only after load has returned 1.

Callers need no change. The driver calls `module.Load(moduleDirectory, moduleFile)` and the home URL query calls `module.Request(kHomeUrlRequest)`, and both signatures stay the same. What they can observe is that a module with underscored exports can now answer, where before the answer was always empty. No other file has to learn about the second spelling.

Tests should use small fixture DLLs, probably built with a definition file so that the export names are exact. One with only the three underscored names should load and answer a request, and its trace should contain the line naming them. One with both sets, each answering differently, should show that the plain functions are called. One with `_load` and `_unload` should be refused with only "_request" reported missing, and one with `load`, `unload` and `_request` should be refused with "request" reported. A DLL with none of the names should produce the three plain complaints it produces today.

@@ -11,9 +11,44 @@
 
 namespace {
 
-template <typename Function>
-Function Export(HMODULE library, const char* name) {
-  return std::bit_cast<Function>(GetProcAddress(library, name));
+// The names of a module's three exports in one spelling.
+struct ExportNames {
+  const char* load;
+  const char* unload;
+  const char* request;
+};
+
+constexpr ExportNames kPlainNames{"load", "unload", "request"};
+
+// Some compilers leave the underscore of a cdecl function in the export table;
+// the functions are the same. A stdcall name ("_load@8") is not looked for: its
+// function cannot be called as cdecl.
+constexpr ExportNames kUnderscoredNames{"_load", "_unload", "_request"};
+
+// What a library exports in one spelling; null for each function it lacks.
+struct ModuleExports {
+  const ExportNames* names;
+  FARPROC load;
+  FARPROC unload;
+  FARPROC request;
+
+  int Count() const { return (load != nullptr) + (unload != nullptr) + (request != nullptr); }
+  bool Complete() const { return Count() == 3; }
+};
+
+ModuleExports ExportsNamed(HMODULE library, const ExportNames& names) {
+  return {&names, GetProcAddress(library, names.load), GetProcAddress(library, names.unload),
+          GetProcAddress(library, names.request)};
+}
+
+// The library's exports in the spelling it has more of, the plain one on a tie.
+// The spellings are never mixed: a compiler decorates all three names or none,
+// so a lone name in the other spelling may be some function of another kind.
+ModuleExports FindExports(HMODULE library) {
+  const ModuleExports plain = ExportsNamed(library, kPlainNames);
+  if (plain.Complete()) return plain;
+  const ModuleExports underscored = ExportsNamed(library, kUnderscoredNames);
+  return underscored.Count() > plain.Count() ? underscored : plain;
 }
 
 // A fixed block holding exactly the bytes, with no NUL after them.
@@ -23,11 +58,20 @@
   return block;
 }
 
-void TraceMissingExports(bool load, bool unload, bool request) {
-  for (const auto& [present, name] : {std::pair<bool, ByteView>{load, "load"}, {unload, "unload"}, {request, "request"}}) {
-    if (!present) Trace({"the module has no export \"", name, "\""});
+void TraceMissingExports(const ModuleExports& exports) {
+  const ExportNames& names = *exports.names;
+  for (const auto& [function, name] : {std::pair<FARPROC, ByteView>{exports.load, names.load},
+                                       {exports.unload, names.unload},
+                                       {exports.request, names.request}}) {
+    if (function == nullptr) Trace({"the module has no export \"", name, "\""});
   }
   Trace({"not a SHIORI module: load is not called"});
+}
+
+// The plain names are the rule and get no line.
+void TraceExportNames(const ExportNames& names) {
+  if (&names == &kPlainNames) return;
+  Trace({"using the exports \"", names.load, "\", \"", names.unload, "\" and \"", names.request, "\""});
 }
 
 void TraceLoadResult(int result) {
@@ -66,13 +110,15 @@
     if (Tracing()) TraceLoadFailure(GetLastError(), name, searchBeside);
     return;
   }
-  load_ = Export<LoadFunction>(library_.get(), "load");
-  unload_ = Export<UnloadFunction>(library_.get(), "unload");
-  request_ = Export<RequestFunction>(library_.get(), "request");
-  if (load_ == nullptr || unload_ == nullptr || request_ == nullptr) {
-    if (Tracing()) TraceMissingExports(load_ != nullptr, unload_ != nullptr, request_ != nullptr);
+  const ModuleExports exports = FindExports(library_.get());
+  if (!exports.Complete()) {
+    if (Tracing()) TraceMissingExports(exports);
     return;
   }
+  if (Tracing()) TraceExportNames(*exports.names);
+  load_ = std::bit_cast<LoadFunction>(exports.load);
+  unload_ = std::bit_cast<UnloadFunction>(exports.unload);
+  request_ = std::bit_cast<RequestFunction>(exports.request);
 
   // Without a block to hand over, the module is never asked to load.
   UniqueGlobal block = CopyToFixedBlock(directory);
